The Windows console code falls short of what console.h declares. It has no terminal check, no 64-bit millisecond clock, and no way to draw or clear a status line, although the header promises them for the progress line. It also treats message texts as being in the system's ANSI code page, while they are held in Windows-1251, so Russian text is garbled on systems with another ANSI page. Please supply the missing operations and convert texts from their own code page, for consoles and redirected output. Letters the OEM page lacks may become its substitute character. Progress timing and appearance should stay as they are.

console.h asks four things of each platform for the progress line: StandardErrorIsTerminal, MonotonicMilliseconds, DrawStatusLine and ClearStatusLine. The Windows code has the substance of all four, but it is buried inside StartProgress, ShowProgress and EndProgress, where no other code can reach it. StartProgress calls GetConsoleMode itself, the times come straight from GetTickCount, and the carriage returns and blanks are assembled at the places that write them. Any code that relies on the header's functions would therefore fail to link on Windows.

The second shortfall is in WriteConsoleText. messages.h says that the texts are held in code page 1251 on Windows and gives that number as kTextsCodePage. The present call WideText(lines) names no code page, although WideText takes one as its second argument, so the call does not even fit the declaration. The redirected branch uses CharToOemA, which always reads its input in the ANSI code page of the system. That is right only where the ANSI page happens to be 1251.

A single letter shows the effect on redirected output. The capital О of "Ошибка!" is the byte 0xCE in code page 1251. On a Russian Windows with OEM page 866, CharToOemA turns it into 0x8E, and converting through UTF-16 from 1251 gives 0x8E as well, so nothing changes there. On a system whose ANSI and OEM pages are both UTF-8, CharToOemA takes 0xCE for the start of a multibyte sequence and the text is damaged. Read as 1251 it becomes U+041E, which goes out as 0xD0 0x9E, the correct letter.

I therefore make UTF-16 the common step. WriteConsoleText calls WideText with kTextsCodePage once, gives the result to WriteWholeToConsole for a console, and otherwise passes it through a small OemText helper built on WideCharToMultiByte with CP_OEMCP. Keeping CharToOemA for files and pipes would leave two different ideas of what the input bytes mean. If a conversion yields nothing for a text that is not empty, the bytes in lines still go out as they are, which keeps the existing rule that a text is never simply dropped. An empty text writes nothing and still succeeds.

There are two limits to accept. On OEM page 437, which has no Cyrillic, a redirected О comes out as the substitute character, normally a question mark. Today it comes out as some unrelated Latin letter, so nothing readable is lost. A message can also contain a path, and on a system with another ANSI page the non-ASCII letters of that path will now be read as 1251. messages.h already settles on one page for the joined text, so I follow it rather than guess at the parts.

The clock needs more care than a wrapper around GetTickCount. The present subtraction works across a wrap-around because both operands are DWORD: from 4294967000 to 504 the difference is 800 milliseconds. Widened to uint64_t, the same two values would make the clock run backwards, and the difference would be enormous. GetTickCount64 avoids that but needs Windows Vista or later, and I do not know which versions the program has to support. std::chrono::steady_clock is monotonic by definition and adds no dependency on a Windows version, so MonotonicMilliseconds uses it. progressStart and progressDrawnAt become uint64_t, and the remark about wrap-around is no longer needed.

StartProgress, ShowProgress and EndProgress keep their names and signatures, because the conversion run probably calls them. They now use the four functions instead of repeating the same Win32 work. The thresholds stay at 1000 milliseconds before the first line and 100 between later ones. progressWidth is still set only after a successful draw, so a failed write still does not count as a drawn line. Since console.h points to progress.h for the progress line, it still has to be checked that no second definition of these three functions is linked in on Windows.

The drawn bytes keep their form. For "Записано 3,2 из 16,0 МиБ (20%)", which is 30 bytes in code page 1251, DrawStatusLine writes a carriage return and the text. ClearStatusLine(30) then writes a carriage return, 30 blanks and another carriage return, just as EndProgress does now. Counting one cell per byte holds because 1251 is a single-byte page, and the conversion now reads the text in that same page.

A test should redirect standard error to a pipe and compare the bytes for a Cyrillic message with the expected OEM bytes, including the carriage return before each line feed. It should also check that StandardErrorIsTerminal answers false for that pipe, that DrawStatusLine and ClearStatusLine produce exactly the sequences above, and that two successive readings of MonotonicMilliseconds never decrease. What a real console displays probably has to be checked by hand on a system whose ANSI page is not 1251.

@@ -2,8 +2,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <vector>
+#include <chrono>
 
 #include "messages.h"
 #include "wide_console_win32.h"
@@ -11,9 +10,22 @@
 
 namespace {
 
-// Writes text to a standard handle, every line feed preceded by a carriage return, as a text-mode stream of the
-// console would write it. A console gets it as UTF-16, so that it reads right whatever the console's code page; a
-// file or a pipe gets it converted from the ANSI code page into the OEM one, as that stream would. The C runtime's
+// wide in the OEM code page; empty when wide is empty or cannot be converted. A character which that page lacks
+// becomes the nearest one it has, or its substitute character.
+std::string OemText(const std::wstring& wide) {
+    const int size =
+        WideCharToMultiByte(CP_OEMCP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string oem(size_t(size), '\0');
+    if (size == 0 || WideCharToMultiByte(CP_OEMCP, 0, wide.data(), int(wide.size()), &oem[0], size, nullptr,
+                                         nullptr) != size) {
+        return "";
+    }
+    return oem;
+}
+
+// Writes text, held in kTextsCodePage, to a standard handle, every line feed preceded by a carriage return, as a
+// text-mode stream would write it. A console gets it as UTF-16, so that it reads right whatever the system's code
+// pages; a file or a pipe gets it in the OEM code page, by way of UTF-16 as well. The C runtime's
 // streams are not used, as they do not report failed writes on every Windows (Wine's, for one).
 bool WriteConsoleText(DWORD standardHandle, const std::string& text) {
     HANDLE handle = GetStdHandle(standardHandle);
@@ -23,22 +35,19 @@
         if (c == '\n') lines += '\r';
         lines += c;
     }
+    const std::wstring wide = WideText(lines, kTextsCodePage);
     DWORD mode;
-    if (GetConsoleMode(handle, &mode)) {
-        // A text that cannot be converted goes out as the bytes below rather than not at all.
-        const std::wstring wide = WideText(lines);
-        if (lines.empty() || !wide.empty()) return WriteWholeToConsole(handle, wide);
-    }
-    std::vector<char> oem(lines.size() + 1);
-    // CharToOemA fails only on a null pointer; the text then goes out unconverted rather than not at all.
-    if (!CharToOemA(lines.c_str(), oem.data())) std::copy(lines.begin(), lines.end(), oem.begin());
-    return WriteWhole(handle, oem.data(), lines.size());
+    if (GetConsoleMode(handle, &mode) && (lines.empty() || !wide.empty())) return WriteWholeToConsole(handle, wide);
+    // A text that cannot be converted goes out unconverted rather than not at all.
+    const std::string oem = OemText(wide);
+    const std::string& bytes = oem.empty() ? lines : oem;
+    return WriteWhole(handle, bytes.data(), bytes.size());
 }
 
 // The one progress line of the run.
 bool progressOnConsole = false;  // StartProgress was called, and standard error is a console
-DWORD progressStart = 0;
-DWORD progressDrawnAt = 0;
+uint64_t progressStart = 0;
+uint64_t progressDrawnAt = 0;
 size_t progressWidth = 0;  // the characters of the line drawn last; 0 while none is drawn
 
 }  // namespace
@@ -54,22 +63,42 @@
     (void)WriteConsoleText(STD_ERROR_HANDLE, text);
 }
 
+bool StandardErrorIsTerminal() {
+    DWORD mode;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+uint64_t MonotonicMilliseconds() {
+    // Not GetTickCount, whose 32 bits wrap around after some 49 days.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+bool DrawStatusLine(const std::string& text) {
+    return WriteConsoleText(STD_ERROR_HANDLE, "\r" + text);
+}
+
+void ClearStatusLine(size_t width) {
+    // Blanks over the line, as a console need not understand the terminal's erase sequence; each character of the
+    // line, a byte of the text, takes one cell.
+    (void)WriteConsoleText(STD_ERROR_HANDLE, "\r" + std::string(width, ' ') + "\r");
+}
+
 void StartProgress() {
-    DWORD mode;
-    progressOnConsole = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-    progressStart = GetTickCount();
+    progressOnConsole = StandardErrorIsTerminal();
+    progressStart = MonotonicMilliseconds();
 }
 
 void ShowProgress(uint64_t written, uint64_t total) {
     if (!progressOnConsole) return;
     // A second after the work began for the first line, a tenth of a second after the last one for each further
-    // one. The difference of two tick counts is right across the count's wrap-around as well.
-    const DWORD now = GetTickCount();
+    // one.
+    const uint64_t now = MonotonicMilliseconds();
     if (progressWidth == 0 ? now - progressStart < 1000 : now - progressDrawnAt < 100) return;
     // The line only grows as the count does, so that each one covers the last. A line that cannot be drawn is no
     // failure of the run.
     const std::string line = ProgressMessage(written, total);
-    if (WriteConsoleText(STD_ERROR_HANDLE, "\r" + line)) {
+    if (DrawStatusLine(line)) {
         progressWidth = line.size();
         progressDrawnAt = now;
     }
@@ -77,8 +106,6 @@
 
 void EndProgress() {
     if (progressWidth == 0) return;
-    // Blanks over the line, as a console need not understand the terminal's erase sequence; each character of the
-    // line, a byte of the text, takes one cell.
-    (void)WriteConsoleText(STD_ERROR_HANDLE, "\r" + std::string(progressWidth, ' ') + "\r");
+    ClearStatusLine(progressWidth);
     progressWidth = 0;
 }
